The text table tests do not check that a global slot name refers to the TextTable member of the same name. If two names were bound to each other's members, the slots would still be distinct and lie inside textTable, and they would still be empty after ResetTextTable, so the tests would pass. Please have the tests check that each global name and its namesake member are the same string, whether text is written under the name or arrives with a whole table. A failed binding check should say which member the name really reaches.

The test list currently pairs each slot's name with one thing, the address of the string that the global reference reaches. Named has a name and a text pointer, and NAMED fills them from the same token. Nothing in that pair records which member of TextTable the name is supposed to reach, so no test that walks slots() can ask the question.

The first test relies on object sizes and addresses. It establishes that the slots are distinct, because places.insert must succeed for each address, and that they cover the textTable object. Both properties survive a permutation. If the references are rearranged among the members, the set of addresses is unchanged and there are still no duplicates.

The reset test cannot notice it either. It writes through slot.text, reads through slot.text, and after ResetTextTable reads through slot.text again. A reference bound to the wrong member is consistent with itself, so it returns what was written and then becomes empty with everything else.

Take sTxtTrayShow and sTxtTrayExit with their initialisers exchanged. Under the present lines, both addresses are new to places, "sTxtTrayShow" reads back as "sTxtTrayShow" through its own name, and both strings compare equal to "" after the reset. Every check passes. With a check against the member, the address held for sTxtTrayShow differs from the address of textTable.sTxtTrayShow, and the failure message can say "sTxtTrayShow is bound to sTxtTrayExit".

This matters because the header binds the names by hand, one reference per member, and promises that the names are the table's members under the names the program uses. A slip when copying such a line is easy to make. Code that both writes and reads through the global names would not be hurt by a swap, but anything that goes through textTable directly would get the wrong text. The bindings are correct today, so the new checks should pass as the program stands.

The natural place for the missing information is the list itself. NAMED already receives the identifier, so it can also produce &TextTable::slot, and Named can keep that as a pointer to member. The entries in the list then stay as they are, and the name, the address and the member cannot drift apart, since all three come from one token. It also tightens the compile-time check: a listed name must now be both a global slot and a TextTable member.

I considered storing a second std::string* to the member in textTable instead. That would be enough for an address comparison, but it only works for the one global object. A pointer to member also applies to a local TextTable, which I need in order to fill a table and assign it as a whole. Comparing positions in the list with offsets in the object would be another route, but it would make the order of the list significant, and a reordering of the members would then fail for no good reason.

The direct test compares slot.text with &(textTable.*slot.member) for each entry. On its own, a failed pointer comparison prints two addresses, which help nobody. A small lookup, memberAt, therefore turns an address back into the name of the member that lives there. If the reference points at a string outside the listed members, the lookup returns "no listed member" rather than guessing.

I also want the binding pinned by behaviour, in both directions. For writing, the test resets the table, stores one name through its global reference, and reads all the members: the namesake must hold the text and the others must be empty. In the swapped example, writing under sTxtTrayShow leaves the member sTxtTrayShow at "" where "sTxtTrayShow" is expected, and puts text in the member sTxtTrayExit where "" is expected. Resetting before each write keeps one round from leaking into the next. The work grows with the square of the number of slots, but it is only short string comparisons.

For the other direction, a local TextTable is filled through the member pointers, each member with its own name, and then assigned to textTable. Each global name must read back its own name. This is the same kind of whole-object assignment that ResetTextTable performs, but with contents that tell the members apart, which a table of empty strings cannot do. In the swapped example, reading sTxtTrayShow gives "sTxtTrayExit", and the check fails.

The table is global, so the order of tests deserves care. Neither writing test may depend on what an earlier test left behind: one resets at the start of each round, and the other overwrites every listed member. Both finish with ResetTextTable, so they hand over an empty table, just as the existing reset test does when it passes. The address test writes nothing. I keep EXPECT_EQ for these comparisons so that one run shows both halves of a swap instead of stopping at the first.

The reset test keeps its present checks and gains one more, that the member itself is empty along with the string read under the global name. Three comments also need to follow the change. The one inside slots() speaks of "both tests", which stops being true with five of them, the one above Named describes only a name and an address, and the opening description should mention the member and what the additional tests cover. The program's own code needs nothing, because the checks only use the global names, textTable, TextTable and ResetTextTable as the header already declares them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the slot list matches TextTable and that ResetTextTable empties every slot in it.
- * slots() names each global text slot together with its address. The first test checks, from
- * object sizes and addresses, that the list covers the whole textTable object with distinct
- * members. The second writes each slot's own name into it, calls ResetTextTable once, and expects
- * every slot to be empty.
+ * slots() names each global text slot together with its address and the TextTable member of the
+ * same name. The first test checks, from object sizes and addresses, that the list covers the
+ * whole textTable object with distinct members. The next three check that each name is bound to
+ * the member of its own name: by address, by a text written under one name at a time, and by a
+ * table assigned as a whole. The last writes each slot's own name into it, calls ResetTextTable
+ * once, and expects every slot to be empty, both under its name and as a member.
  */
 #include "lang/mLang_textTable.h"
 
@@ -18,20 +20,22 @@
 
 using namespace mLang;
 
-// A slot's name for messages paired with the address of the live string.
+// A slot's name for messages, the address of the live string that the name refers to, and the
+// TextTable member declared under the same name.
 struct Named {
     const char* name;
     std::string* text;
+    std::string TextTable::*member;
 };
 
 // clang-format off
-#define NAMED(slot) Named{#slot, &slot}
+#define NAMED(slot) Named{#slot, &slot, &TextTable::slot}
 // clang-format on
 
 // Every slot by its name.
 const std::vector<Named>& slots() {
-    // Static and built on first use, so both tests walk the same list in the same order. A name
-    // that is not a slot fails to compile.
+    // Static and built on first use, so every test walks the same list in the same order. A name
+    // fails to compile unless it is both a global slot and a member of TextTable.
     static const std::vector<Named> all = {NAMED(sTxtCheckInternet),
                                            NAMED(sTxtChecksDone),
                                            NAMED(sTxtPopupChatRequest),
@@ -81,6 +85,17 @@
     return all;
 }
 
+// The name of the textTable member that lives at this address, for messages about a name that is
+// bound to the wrong one.
+std::string memberAt(const std::string* text) {
+    for (const auto& slot : slots()) {
+        if (&(textTable.*slot.member) == text) {
+            return slot.name;
+        }
+    }
+    return "no listed member";
+}
+
 // Each name is a slot of its own inside the one object that ResetTextTable empties, and the list
 // above names them all.
 TEST(TextTable, EachNameIsItsOwnSlotInTheResetObject) {
@@ -103,6 +118,44 @@
     }
 }
 
+// Two names bound to each other's members are still distinct slots inside the object, so the test
+// above lets such a swap through. Here each name has to reach the member it is called after.
+TEST(TextTable, EachNameIsBoundToTheMemberOfTheSameName) {
+    for (const auto& slot : slots()) {
+        EXPECT_EQ(slot.text, &(textTable.*slot.member))
+            << slot.name << " is bound to " << memberAt(slot.text);
+    }
+}
+
+// From name to member: one name is written at a time, and all the members are read.
+TEST(TextTable, TextWrittenUnderANameChangesThatMemberAlone) {
+    for (const auto& written : slots()) {
+        // Clears the text of the previous round.
+        ResetTextTable();
+        *written.text = written.name;
+        for (const auto& checked : slots()) {
+            const std::string expected = checked.member == written.member ? written.name : "";
+            EXPECT_EQ(textTable.*checked.member, expected)
+                << checked.name << " after a write to " << written.name;
+        }
+    }
+    ResetTextTable();
+}
+
+// From member to name: the table is assigned as a whole, as ResetTextTable does, but with a
+// different text in each member.
+TEST(TextTable, TableAssignedAsAWholeIsReadUnderEachName) {
+    TextTable filled;
+    for (const auto& slot : slots()) {
+        filled.*slot.member = slot.name;
+    }
+    textTable = filled;
+    for (const auto& slot : slots()) {
+        EXPECT_EQ(*slot.text, slot.name) << "read from " << memberAt(slot.text);
+    }
+    ResetTextTable();
+}
+
 TEST(TextTable, OneCallEmptiesEverySlot) {
     // Every name is non-empty and different, so an empty result below can only come from the
     // reset.
@@ -117,6 +170,7 @@
     ResetTextTable();
     for (const auto& slot : slots()) {
         EXPECT_EQ(*slot.text, "") << slot.name;
+        EXPECT_EQ(textTable.*slot.member, "") << slot.name << " read as a member";
     }
 }
 
